Make the garden and live sketch data tests state their expectations about animation keys directly. Today the checks on the butterflies' hide steps, the flower bursts, the layer stretch and the camera's approach each count through key indices by hand, so the expected sequence or extreme is buried in bookkeeping. A wrong hide step also reports one number without its neighbours. Each of these checks should read as a statement about the animation's keys, and must accept the same data as now. It is fine for the test to stop at wrong hide steps or a stretch without keys.

Four checks here ask a question about all the keys of an animation, and each one answers it with index arithmetic. The hide steps are compared in four statements, a count and then keys 0, 1 and 2. The bursts, the `layer_scale_x` stretch and the camera's keys are each walked with a counter `k` that runs up to `keyCount()`. None of these counters matters to the check itself; it exists because `VekFrameAnim` gives out its values one index at a time.

The cost is mostly in reading. To learn that a butterfly is hidden, shown and hidden again, I have to put three expectations together in my head. The camera case is the worst: a `for`, an `if` and another `for` are nested without braces, and the inner loop calls `animOf(action)` again both in its condition and in its body. What it means is simply the smallest value among the camera's keys and its starting z.

Since the missing piece is the same in all four places, I want one small helper, `keysOf`, that returns what every key holds as a `std::vector` in play order. The element type differs: `uint8_t` for the hide steps and the interpolation, `int32_t` for the burst counts, and `float` for the stretch and the camera. `VekFrameAnim` already has a const reader for each, taking a `uint32_t` index, so the helper can take a pointer to that member function and deduce the element type from it. None of the readers I need is overloaded, so `&VekFrameAnim::keyFloatValue` and the others need no cast.

I considered three separate helpers, one per type, but they would repeat the same loop and differ only in the reader's name. An iterator or view over the animation would avoid the copy, yet it is far more machinery than a test needs, and it would belong in the engine rather than here. Copying a list of keys into a vector costs very little in a test.

With the helper, the hide check becomes one comparison against the list 1, 0, 1. Take an animation whose keys are 1, 1, 1. The present lines pass the count, fail on key 1 with 1 against 0, and carry on. The new line fails once and prints both lists, so the neighbouring steps appear in the same message. For keys 1, 0 the present lines stop at a count of 2 against 3 and say nothing about the values, while the new comparison shows the two values that are there.

That comparison has to be an `ASSERT_EQ`, because the code after it reads `steps->keyTime(0)` and relies on the animation having the expected shape. The count is already fatal today, so only a wrong value in a list of three becomes fatal as well. The flight timing is then not compared with steps that are already known to be wrong. The test fails in either case, so no check gets weaker. The expected vector needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The burst loop does two jobs at once: it checks that every key holds its value, and it adds up the counts. I split it into two range-based loops, one per question. Keys of 0, 12 and 8 give a total of 20 under both forms, and a key with any interpolation other than `VekKeyInterpolation::Hold` still fails. An animation without keys passes the interpolation loop in both forms and is then caught by the existing `EXPECT_GT(total, 0)`.

For the stretch, `std::max_element` says what is wanted. Keys of 0.6, 1.2 and 0.9 give `largest` as 1.2 before and after. The edge case is an empty list: today `largest` stays at 0.0 and `EXPECT_GE(largest, 1.0f)` fails, but dereferencing the end iterator would be undefined behaviour. An `ASSERT_FALSE` on emptiness comes first, so that case still fails and does so safely. The present loop also starts its maximum at 0.0, which differs only when every key is negative, and the check against 1.0 rejects that data either way. The new call needs `<algorithm>`, which also declares the `std::max` and `std::min` that these lines use already.

For the camera I keep a running minimum that starts from `getPositionZ()`, because an action without keys must leave `closest` alone. With a starting z of 10 and keys 10 and 8.5, both forms give 8.5. Skipping the actions that do not drive the camera with an early `continue` removes one level of nesting, and the condition is the exact negation of the present one, so the same actions are considered.

No new test is needed, since the tests are what changes here. What has to hold is that the same generated data passes. Every value still comes through the same `VekFrameAnim` readers, so an empty key slot is still answered as 0, and the bounds, the expected steps and the tolerances keep their values.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,17 @@
 
 const VekFrameAnim* animOf(const VekScene3DAction* action) {
     return static_cast<const VekFrameAnimUpdater*>(action->updater())->frameAnim();
+}
+
+// What the animation's keys hold, in play order, each read by the given getter of
+// VekFrameAnim.
+template <class V>
+std::vector<V> keysOf(const VekFrameAnim* anim, V (VekFrameAnim::*read)(uint32_t) const) {
+    std::vector<V> values;
+    values.reserve(anim->keyCount());
+    for (uint32_t k = 0; k < anim->keyCount(); ++k)
+        values.push_back((anim->*read)(k));
+    return values;
 }
 
 uint32_t trianglesOf(const VekObject3D* object) {
@@ -158,10 +170,8 @@
         const VekScene3DAction* flight = scene->actionForTarget(object, uint32_t(Id::PositionXYZ));
         ASSERT_TRUE(hide && flight) << object->name();
         const VekFrameAnim* steps = animOf(hide);
-        ASSERT_EQ(steps->keyCount(), 3u);
-        EXPECT_EQ(steps->keyUint8Value(0), 1);
-        EXPECT_EQ(steps->keyUint8Value(1), 0);
-        EXPECT_EQ(steps->keyUint8Value(2), 1);
+        // Hidden, shown, hidden again.
+        ASSERT_EQ(keysOf(steps, &VekFrameAnim::keyUint8Value), (std::vector<uint8_t>{1, 0, 1}));
         // The path runs for as long as the butterfly shows (to the file's milliseconds): a
         // butterfly left standing would pile its wander up.
         EXPECT_NEAR(flight->startTime(), steps->keyTime(0), 0.002);
@@ -192,11 +202,11 @@
     expectSceneValue(scene.get(), "flower_particles", Id::PropertyInt32);
     const VekFrameAnim* bursts =
         animOf(scene->findAction("flower_particles", uint32_t(Id::PropertyInt32)));
+    for (uint8_t interpolation : keysOf(bursts, &VekFrameAnim::keyInterpolation))
+        EXPECT_EQ(interpolation, VekKeyInterpolation::Hold);
     int32_t total = 0;
-    for (uint32_t k = 0; k < bursts->keyCount(); ++k) {
-        EXPECT_EQ(bursts->keyInterpolation(k), VekKeyInterpolation::Hold);
-        total += bursts->keyInt32Value(k);
-    }
+    for (int32_t sparks : keysOf(bursts, &VekFrameAnim::keyInt32Value))
+        total += sparks;
     EXPECT_GT(total, 0);
 
     // The frame's triangles: stems of 8 segments, a square per head and blossom, and the rest
@@ -300,18 +310,20 @@
     expectSceneValue(scene.get(), "layer_scale_x", Id::PropertyFloat);
 
     // The widest the part makes a layer: 1.7 times the largest stretch, shifted 0.14 by 0.1.
-    const VekFrameAnim* stretch =
-        animOf(scene->findAction("layer_scale_x", uint32_t(Id::PropertyFloat)));
-    float largest = 0.0f;
-    for (uint32_t k = 0; k < stretch->keyCount(); ++k)
-        largest = std::max(largest, stretch->keyFloatValue(k));
+    const std::vector<float> stretches =
+        keysOf(animOf(scene->findAction("layer_scale_x", uint32_t(Id::PropertyFloat))),
+               &VekFrameAnim::keyFloatValue);
+    ASSERT_FALSE(stretches.empty());
+    const float largest = *std::max_element(stretches.begin(), stretches.end());
     EXPECT_GE(largest, 1.0f);
     // The camera's view at the drawing's plane at its closest (it leans in over the part).
     float closest = camera->getPositionZ();
-    for (const VekScene3DAction* action : scene->copyActions())
-        if (action->updater()->targetCount() == 1 && action->updater()->targetAt(0) == camera)
-            for (uint32_t k = 0; k < animOf(action)->keyCount(); ++k)
-                closest = std::min(closest, animOf(action)->keyFloatValue(k));
+    for (const VekScene3DAction* action : scene->copyActions()) {
+        if (action->updater()->targetCount() != 1 || action->updater()->targetAt(0) != camera)
+            continue;
+        for (float z : keysOf(animOf(action), &VekFrameAnim::keyFloatValue))
+            closest = std::min(closest, z);
+    }
     const float halfHeight = closest * std::tan(camera->getFieldOfView() * 0.5f * M_PI / 180.0f);
     const float halfWidth = halfHeight * 16.0f / 9.0f;
 
